The touch tests of the timeline press play and pause in the row layout, but they do not press the mode button, and they press nothing while the bar stands as a column. A mode button that ignores touches, or column buttons that miss them, would therefore go unnoticed. Please cover a press on mode that switches between loop and sweep and leaves the film's running state alone, with the icon following while the film plays. Also cover play, pause and mode pressed in the column, and check where pause sits there. The existing checks stay as they are.

The only presses in the touch tests are the two in PressOnPlayStartsTheFilm, both at (16, 24) in the row layout. The first starts the film and the second, through the pause button, stops it. The mode button gets no touch there, although GadgetTimeline's onTouch is documented to offer the touch to the slider and then to play, pause and mode. If the mode button were dropped from that chain, or its click were not connected, this test would still pass.

The column has a similar gap. VerticalLayout compares rectangles, with play at (10, 0, 58, 32) and mode at (10, 368, 58, 400), but it says nothing about pause. A correct rectangle also does not prove that a finger inside it reaches the button. Pause matters in particular, because it has to take over the place of play once the film runs. Otherwise a second press on the same spot would miss it.

A press in the present test is two calls: one frame with a finger in the list and one with an empty list. I need about six more presses, each with its own finger number, and writing out the pairs would bury what each test is about. So I give the fixture a press function that does exactly those two frames and takes the next finger number from a counter starting at 1. I start at 1 and not 0 because the touch driver turns the number into a pointer, and finger 0 would become a null one.

PressOnPlayStartsTheFilm can use the same function without changing what it tests. Today its first press uses finger 1 and its second finger 2, with one empty frame in between. With the counter the numbers are again 1 and 2, and each press still advances the clock by two steps of 16 ms. From the initial 3000, the finger is down at 3016 and lifted at 3032. The empty frame that lets the buttons change stays in the test itself.

I deliberately keep that extra frame out of press. The film's state changes on the press, while the bar shows the change only after the view has ticked again, and the existing comment makes that distinction. If press always ran a third frame, the checks on the view would come later than they do now, and the difference between the view's state and the bar's picture would be lost.

For the mode button in the row I press (384, 24), the middle of a button that covers 368 to 400 by 0 to 48. I set the mode to 1, loop, beforehand, so the test does not depend on what loading an item leaves behind. The press must give mode 2, sweep, and the film must still be paused. That second check catches a press that lands on the wrong handler: if the mode button were wired to the play toggle, the mode would stay 1 and the film would run.

The icon needs more care. The bar keeps no cine state of its own, because the active view pushes it in on every cine step. I would rather not rest a check on how a paused film reports a changed mode, so I start the film with a press on play and run one more frame before I expect icon-sweep.png. A second press on mode then has to bring back mode 1 with the film still running, and after another frame icon-revert.png. This covers both directions of the switch.

For the column I give the root the bounds (0, 0, 48, 400) before the first touch pass, so that pass lays the bar out in its new shape. Play then covers 0 to 32 downwards and mode 368 to 400, which puts the presses at (24, 16) and (24, 384). I also check that the slider is no longer horizontal, because a bar that remained a row would make the positions meaningless. The point (24, 384) lies far below the row's height of 48, so no row button could answer it by accident.

The column test presses play, mode and then the place of play again. After the first press and one more frame, pause must be the active button. The mode press must give 2 while the film runs on, and the last press must stop the film and leave the mode at 2. In VerticalLayout I add the matching rectangle for pause, (10, 0, 58, 32), the same as for play. The row test already holds the two buttons to one place, and the reason given for it, that only one of them is shown at a time, applies to the column as well.

I considered adding a slider drag in the column too. That would rest on how the vertical scrollbar maps a finger to a position, which still has to be checked, and it is a different subject from the buttons. I therefore limit the new cases to presses, and the description at the top of the file now says that the buttons are pressed in both layouts.

@@ -1,6 +1,6 @@
 // qen::GadgetTimeline in the booted shell (theme A 32, B 8): the texts, slider and buttons that
 // setTime shows, the toggles over the active view's coacting set, both layouts, and touches
-// through the touch pass that drag the slider and press play.
+// through the touch pass that drag the slider and press the buttons in both layouts.
 #include "pellix-client/qenGadgetTimeline.h"
 
 #include "core/gui/qenTheme.h"
@@ -195,6 +195,8 @@
     bar->setBounds(rect(10, 0, 58, 400));
     bar->validateLayout();
     EXPECT_TRUE(rectIs(bar->getPlayButton()->getBounds(), rect(10, 0, 58, 32)));
+    // As in the row, pause takes the place of play.
+    EXPECT_TRUE(rectIs(bar->getPauseButton()->getBounds(), rect(10, 0, 58, 32)));
     EXPECT_TRUE(rectIs(bar->getModeButton()->getBounds(), rect(10, 368, 58, 400)));
     EXPECT_TRUE(rectIs(bar->getCurrentTimeActor()->m_bounds, rect(10, 40, 58, 56)));
     EXPECT_TRUE(rectIs(bar->getDurationActor()->m_bounds, rect(10, 344, 58, 360)));
@@ -237,8 +239,15 @@
         driver.pass(root.get(), fingers);
         view->invokeApplicationTick();
     }
+    // A whole press: one frame with a new finger down at the position, then one with it lifted.
+    void press(const Float2& position) {
+        frame({{nextFinger++, position}});
+        frame({});
+    }
 
     uint64_t now = 3000;
+    // From 1 on, as the driver turns the number into a pointer and 0 would be null.
+    uintptr_t nextFinger = 1;
     SmartPointer<Gadget> root{new Gadget};
     test::TouchDriver driver;
 };
@@ -266,8 +275,7 @@
 TEST_F(TimelineTouchTest, PressOnPlayStartsTheFilm) {
     // The middle of the play button, which covers 0 to 32 by 0 to 48 in this layout. The film is
     // checked only after the finger has been lifted.
-    frame({{1, Float2(16, 24)}});
-    frame({});
+    press(Float2(16, 24));
     EXPECT_TRUE(view->isCineRunning());
     // The buttons change only once the view has ticked with the film running, so they get a
     // further frame before they are checked.
@@ -275,9 +283,50 @@
     EXPECT_TRUE(timeline->getPauseButton()->isActive());
     EXPECT_FALSE(timeline->getPlayButton()->isActive());
     // Pause on the same place stops it.
-    frame({{2, Float2(16, 24)}});
-    frame({});
+    press(Float2(16, 24));
     EXPECT_FALSE(view->isCineRunning());
+}
+
+TEST_F(TimelineTouchTest, PressOnModeSwitchesBetweenLoopAndSweep) {
+    view->setCineMode(1);
+    // The middle of the mode button, which covers 368 to 400 by 0 to 48 in this layout.
+    const Float2 mode(384, 24);
+    press(mode);
+    EXPECT_EQ(view->getCineMode(), 2);
+    // Only the mode changes: the film stays paused.
+    EXPECT_FALSE(view->isCineRunning());
+    frame({});
+    // The icon is checked with the film running, as every cine step pushes the mode to the bar.
+    press(Float2(16, 24));
+    ASSERT_TRUE(view->isCineRunning());
+    frame({});
+    EXPECT_EQ(iconOf(timeline->getModeButton()), sprite("icon-sweep.png"));
+    press(mode);
+    EXPECT_EQ(view->getCineMode(), 1);
+    EXPECT_TRUE(view->isCineRunning());
+    frame({});
+    EXPECT_EQ(iconOf(timeline->getModeButton()), sprite("icon-revert.png"));
+}
+
+TEST_F(TimelineTouchTest, PressesInTheColumn) {
+    // Higher than wide: play and pause cover 0 to 32 downwards, mode 368 to 400.
+    root->setBounds(rect(0, 0, 48, 400));
+    const Float2 play(24, 16);
+    const Float2 mode(24, 384);
+    view->setCineMode(1);
+    press(play);
+    EXPECT_FALSE(timeline->getSlider()->m_horizontal);
+    EXPECT_TRUE(view->isCineRunning());
+    frame({});
+    EXPECT_TRUE(timeline->getPauseButton()->isActive());
+    press(mode);
+    EXPECT_EQ(view->getCineMode(), 2);
+    EXPECT_TRUE(view->isCineRunning());
+    frame({});
+    // Pause has taken the place of play, so the same point stops the film.
+    press(play);
+    EXPECT_FALSE(view->isCineRunning());
+    EXPECT_EQ(view->getCineMode(), 2);
 }
 
 TEST_F(TimelineTouchTest, TouchesBesideTheControlsPassOn) {
